When a filter's output is refused as no range, the reason given is often little help. If one row has the wrong width, the message can say that 3 rows of up to 5 cells came for 3 rows of 5, which contradicts itself. Stray empty lines after a correct range, or output with no cells, are reported only as a size. An invisible character is quoted raw, so the quotes look empty. The message should say which of these happened and where, so that users can mend their command. What is accepted must not change.

The end of exited() decides whether the output of a filter that exited with code 0 is the wanted range. It decodes the output, lets paste_lines() split it into rows, and then compares the number of rows and the width of each row with want_rows and want_columns. That decision is sound, and I want to leave it alone. What is weak is the sentence put into outcome.detail when the answer is no.

The present shape check computes only one fact besides the row count, namely the widest row. For a range of 3 rows of 5 cells, suppose the filter gives rows of 5, 4 and 5 cells. The row count matches and the widest row is 5, so the detail reads "it gave 3 rows of up to 5 cells for 3 rows of 5". Both halves of that sentence agree, yet the output is refused, and the short second row is not mentioned.

With the new lines the same output gives "the width of row 2 is 4, not 5". If the third row had 6 cells as well, the detail would be "the width of row 2 is 4, not 5; rows of a wrong width: 2". I name the first wrong row and count the wrong ones instead of listing them, because a tall range could otherwise produce a very long sentence in a message box.

This row message applies only when the row count is right and at least one row has the wanted width. If each of the 3 rows has 6 cells, the filter has misunderstood the size as a whole, and "it gave 3 rows of up to 6 cells for 3 rows of 5" says that better than a remark about row 1. So I keep the present sentence for that case and for most wrong row counts, with the same text and the same four numbers.

One wrong row count deserves its own sentence. A command that prints the range correctly and then one more newline is an easy mistake, and today it is told that it gave 4 rows of up to 5 cells for 3 rows of 5. The extra row is empty, so nobody looking at the output would notice it. The new detail is "empty lines after the last row: 1".

The condition for that has to be strict. The first row that does not have the wanted width must come directly after the wanted number of rows, and that row and all later ones must be empty. An output with a fourth full row, or with an empty line in the middle, does not meet it and falls through to the general sentence. I considered accepting trailing empty lines, but that would change which outputs become a range, and only the explanation is at issue here.

Output with no cells is the other special case. A command that writes nothing, or only newlines, currently gets the sentence with a width of 0 in it. The new check asks whether all rows are empty, which also holds for a list with no rows. It therefore does not matter whether paste_lines() returns no row or one empty row for an empty text. Both give "it printed no cells".

The remaining problem is in the catch block. It quotes error.character exactly as it came. That is right for a letter such as «x», but a filter that colours its output starts with an escape character, which leaves nothing readable between the quotes. A no-break space is just as bad, since it looks like an ordinary space, which a paste reads as floor.

So a character that does not print, or that counts as white space, is shown by its code point. The escape becomes «U+001B» and the no-break space becomes «U+00A0», while «x» stays «x». The surrounding sentence with the line and the column is unchanged, so an existing translation of it still applies. QChar::isPrint() and QChar::isSpace() both take a char32_t, so characters outside the basic plane need no special treatment.

I put the wording into small functions next to say(), because exited() should show the decision and not the composition of six sentences. Private member functions would need new declarations in the class, and these functions need no state beyond their arguments. shape_problem() returns an empty text when the rows fit, so the check and its explanation come from the same place and cannot drift apart.

In exited() the parsed rows now go into a local vector first and move into outcome.rows only when no problem was found. Today they are stored in the result immediately and must be cleared again when the shape is wrong. With the local vector, a refused output never reaches the result from here, and there is a single exit with Failure::bad_output instead of two. The test for success stays the same: the row count equals want_rows and each row has want_columns cells.

For callers, the difference is confined to the text. The command-line mode prints LevelFilter::describe(result) after the level's path, and the dialog puts the same description into a message box, so both should gain from the better detail without any change of their own. Nothing among the failure kinds changes either: what was bad_output remains bad_output.

Four sentences are new, and they are marked with QT_TRANSLATE_NOOP like the others. Until the translation files have them, they will probably appear in English, which is how Qt treats a text it cannot find. I phrase the counts as "rows of a wrong width: 2" and "empty lines after the last row: 1" so that no sentence depends on singular or plural. The file also uses std::all_of and std::max, so I include algorithm explicitly now that more of it is needed, along with utility for std::move.

A test should pin down the detail for one short row, for two wrong rows, for rows that are all too wide, for one trailing newline too many, for a command that prints nothing, and for an escape character. The trailing newline case has to stay within the amount of output that a run may give, since a larger surplus is probably stopped earlier as too_much_output. A correct range should still succeed with an empty detail and its rows in the result, and a visible wrong letter should still be quoted as itself.

@@ -3,16 +3,73 @@
 
 #include "level/level.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Looks the text up when called, so the result follows the current language. Callers mark their
 // literals with QT_TRANSLATE_NOOP, for the translation tools cannot see them through a variable.
 QString say(const char *text) { return QCoreApplication::translate("LevelFilter", text); }
+
+// A character as a message can show it: as it is, or as its code point when it would look like
+// nothing or like a blank, as an escape and a no-break space do.
+QString character_shown(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the output holds a character that is no element, and which one.
+QString character_problem(const LevelFileError &error) {
+    return say(QT_TRANSLATE_NOOP("LevelFilter", "line %1, column %2: «%3» is no element"))
+        .arg(error.line)
+        .arg(error.column)
+        .arg(character_shown(error.character));
+}
+
+// Why the rows are not want_rows rows of want_columns cells; empty when they are. The most telling
+// reason comes first, and the plain sizes are left for when no other one applies.
+QString shape_problem(const std::vector<std::string> &got, int want_columns, int want_rows) {
+    const auto fits = [want_columns](const std::string &row) { return int(row.size()) == want_columns; };
+    const auto is_empty = [](const std::string &row) { return row.empty(); };
+    const int got_rows = int(got.size());
+    const auto first_wrong = std::find_if_not(got.begin(), got.end(), fits);
+    if (got_rows == want_rows && first_wrong == got.end()) return {};
+
+    // True of no rows as well, so printing nothing and printing only line ends are one case.
+    if (std::all_of(got.begin(), got.end(), is_empty))
+        return say(QT_TRANSLATE_NOOP("LevelFilter", "it printed no cells"));
+
+    // The whole range is there, and only empty lines come after it.
+    const int right_before = int(first_wrong - got.begin());
+    if (got_rows > want_rows && right_before == want_rows && std::all_of(first_wrong, got.end(), is_empty))
+        return say(QT_TRANSLATE_NOOP("LevelFilter", "empty lines after the last row: %1")).arg(got_rows - want_rows);
+
+    // Some rows are right, so the first wrong one is worth naming. When all are wrong, the sizes
+    // below tell more.
+    const int wrong_rows = got_rows - int(std::count_if(got.begin(), got.end(), fits));
+    if (got_rows == want_rows && wrong_rows < got_rows) {
+        const QString first = say(QT_TRANSLATE_NOOP("LevelFilter", "the width of row %1 is %2, not %3"))
+                                  .arg(right_before + 1)
+                                  .arg(int(first_wrong->size()))
+                                  .arg(want_columns);
+        if (wrong_rows == 1) return first;
+        return say(QT_TRANSLATE_NOOP("LevelFilter", "%1; rows of a wrong width: %2")).arg(first).arg(wrong_rows);
+    }
+
+    int widest = 0;
+    for (const std::string &row : got) widest = std::max(widest, int(row.size()));
+    return say(QT_TRANSLATE_NOOP("LevelFilter", "it gave %1 rows of up to %2 cells for %3 rows of %4"))
+        .arg(got_rows)
+        .arg(widest)
+        .arg(want_rows)
+        .arg(want_columns);
+}
 
 } // namespace
 
@@ -127,33 +184,22 @@
     if (code != 0) return end(FilterResult::Failure::exit_status);
     // The output as a paste reads it: exactly the range's rows and columns.
     const QString text = QString::fromUtf8(output);
-    // A character that is no element throws, and its line and column become the detail.
+    std::vector<std::string> got;
+    QString problem; // stays empty when the output is the range
+    // A character that is no element throws. Both counts must match too: for 3 rows of 4, three
+    // rows of 4, 4 and 3 cells are refused, and the problem names the third.
     try {
-        outcome.rows =
+        got =
             paste_lines(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
+        problem = shape_problem(got, want_columns, want_rows);
     } catch (const LevelFileError &error) {
-        outcome.detail = say(QT_TRANSLATE_NOOP("LevelFilter", "line %1, column %2: «%3» is no element"))
-                             .arg(error.line)
-                             .arg(error.column)
-                             .arg(QString::fromUcs4(&error.character, 1));
+        problem = character_problem(error);
+    }
+    if (!problem.isEmpty()) {
+        outcome.detail = problem;
         return end(FilterResult::Failure::bad_output);
     }
-    // Both counts must match: for 3 rows of 4, three rows of 4, 4 and 3 cells are refused, and the
-    // detail gives only the widest.
-    const bool fits = int(outcome.rows.size()) == want_rows &&
-                      std::all_of(outcome.rows.begin(), outcome.rows.end(),
-                                  [this](const std::string &row) { return int(row.size()) == want_columns; });
-    if (!fits) {
-        int widest = 0;
-        for (const std::string &row : outcome.rows) widest = std::max(widest, int(row.size()));
-        outcome.detail = say(QT_TRANSLATE_NOOP("LevelFilter", "it gave %1 rows of up to %2 cells for %3 rows of %4"))
-                             .arg(outcome.rows.size())
-                             .arg(widest)
-                             .arg(want_rows)
-                             .arg(want_columns);
-        outcome.rows.clear();
-        return end(FilterResult::Failure::bad_output);
-    }
+    outcome.rows = std::move(got);
     end(FilterResult::Failure::none);
 }
 
